The tap-changer tests put the saved dynamic models back once and then drop the copy. Sweeps restore the same copy after each run, so add coverage that a kept copy still returns an entry's original tap and service state on a second restore.

The last tap-changer test calls DYN_MODELS_RESTORE, drops the copy straight away, and then checks that ULTC_COUNT() is 1 and that BranchIndex is 1. This covers a failed data file, where the copy is needed once. The registry also offers DYN_MODELS_RESTORE_KEEP, which the test bench relies on to put the models back after each run of a sweep. A restore that handed its saved storage over to the live table would pass the present checks and still leave the second run of a sweep with wrong or missing entries.

I give this its own test instead of stretching the existing one, because the two calls make different promises about the copy. The new test saves once and then goes through two runs. Each run alters the live models, calls DYN_MODELS_RESTORE_KEEP and checks the result. Two rounds are the smallest number that shows the copy survives a restore, and SCOPED_TRACE tells which round failed.

Each run changes one value in the family table and one in the registry, since both have to come back together. Tap0 goes to 0.9 and must return to 1.0 / 1.05, about 0.952, which is the transformer's internal tap taken at linking. The out-of-service word goes to L_TRUE through ULTC_SET_OUT_OF_SERVICE and must return to L_FALSE in the entry that DinIndex names. If the copy shared its storage with the live table, the 0.9 would show up after a restore. If the copy were used up by the first restore, the second round would fail. With the present checks, both faults go unnoticed.

DYN_MODELS_SAVED must be true after each restore and false once DYN_MODELS_DROP_SAVED has run, which also leaves no copy behind for later tests. I compare only Tap0 and the service word, because a full record comparison would tie this test to fields that have nothing to do with the copy. The comment at the top of the file lists the subjects tested and stops at registry removals, so I extend it to mention the registry copy.

@@ -1,7 +1,8 @@
 // The tap-changer table: linking an entry to its transformer (data taken,
 // orientation, refusals with their warnings), appending with the registry
 // entry and the capacity, resolution against split buses, renumbering, the
-// out-of-service words and the entry indices that follow a registry removal.
+// out-of-service words, the entry indices that follow a registry removal and
+// the registry copy that puts the entries back, once or after each run.
 
 #include <gtest/gtest.h>
 
@@ -268,5 +269,26 @@
   EXPECT_EQ(ULTC(1).BranchIndex, 1);
 }
 
+// A sweep puts the models back after each run: the kept copy outlasts a
+// restore and takes over nothing a run did to the entries.
+TEST_F(TapChangerTable, AKeptCopyPutsTheEntriesBackAfterEachRun) {
+  add_trafo({10, 0}, {20, 0}, {20, 0}, 2);
+  stage({10, 0}, {20, 0});
+  ASSERT_TRUE(ULTC_APPEND(31, "OLTC", 2));
+  DYN_MODELS_SAVE();
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    ULTC(1).Tap0 = 0.9;
+    ULTC_SET_OUT_OF_SERVICE(1, L_TRUE);
+    DYN_MODELS_RESTORE_KEEP();
+    EXPECT_TRUE(DYN_MODELS_SAVED());
+    ASSERT_EQ(ULTC_COUNT(), 1);
+    EXPECT_DOUBLE_EQ(ULTC(1).Tap0, 1.0 / 1.05);
+    EXPECT_EQ(DIN[ULTC(1).DinIndex].out_of_service, L_FALSE);
+  }
+  DYN_MODELS_DROP_SAVED();
+  EXPECT_FALSE(DYN_MODELS_SAVED());
+}
+
 }  // namespace
 }  // namespace kelvora
